The fake VST2 host in the adapter tests is too forgiving. A plug-in call that breaks the host interface is answered as if nothing were wrong, so a binding bug can pass the tests. Make the running test fail, with a message saying what is wrong, for these recorded calls: an opcode that `vst2::hostop` does not declare, an event list that is missing or holds no events, a null event or one of unknown type inside the list, and a product string request without a buffer. Well-formed calls must be recorded and answered exactly as today.

`FakeHost::Callback` is the only place in the adapter tests where the plug-in's outgoing calls are received, so it is the natural place to notice a malformed one. Today it checks exactly one rule: the event list must have a null entry just past its last event, and `ADD_FAILURE` fires if it does not. Every other breach is either swallowed or, for a product string request with a null buffer, left to crash inside `std::memset` or `std::strcpy`.

The swallowing happens in three places. A null event list returns 0 without comment. Inside the loop, the two conditions start with `e &&` and then compare the type with `kEventMidi` and `kEventSysEx`, so a null event or one of any other type falls through both branches and disappears. Finally, the `default` branch of the opcode switch returns 0 for everything it does not know, which mixes legitimate notifications such as `kBeginEdit` with opcodes that mean nothing in this interface.

One example is a list with `count` 1 whose single event has type 4, followed by a null terminator. Under the present lines `sentListCounts` receives 1, `midiSent` and `sysexSent` stay empty, the terminator check passes and the call returns `eventsAnswer`. A test that only looks at the return value sees success. With the stricter host the recorded values and the answer are the same, but the running test fails with "event 0 has unknown type 4".

A second example is a call with opcode 15. The current switch has no case for it, so it is appended to `calls` and answered 0, exactly like `kWantMidi`. Only a test that happens to inspect `calls` for the number 15 would notice. Afterwards it is still appended and still answered 0, but the failure names opcode 15 as undeclared.

To separate the two groups in `default`, I list the notifications explicitly: `kAutomate`, `kWantMidi`, `kUpdateDisplay`, `kBeginEdit` and `kEndEdit`, all answered 0 as now. Together with the cases already in the switch, these cover every enumerator of `vst2::hostop`. The interface header says it declares only what the plug-in and its test host use, so an undeclared opcode is a fair definition of a mistake. Whether the adapter ever passes a bare number is worth checking, but that statement makes it improbable.

An alternative is to let each test inspect `calls`, `sentListCounts` and the event vectors for oddities. That would repeat the same assertions in many tests, and they would be missing precisely where nobody expects trouble. The callback already reports the missing terminator by itself, so extending that habit fits the file better. I use non-fatal failures throughout, because the callback has to return a value to the plug-in and the test should be able to finish and close its instance.

The event case is already the longest one in the switch, and adding three more checks to it would bury the dispatching. I therefore move list handling into a function in an anonymous namespace, with a second function that files one event under its type. The product string answer gets a small function as well. All the `FakeHost` fields involved are public, so the class declaration does not have to change, and the switch is left as a plain table of opcodes and answers.

The count needs some care. The interface header notes that the plug-in sends one event followed by a null pointer, so a count below 1 is wrong. With a count of 0 the present loop does nothing and the terminator check looks at the first slot, which passes if that slot is null. With a count of -1 the terminator check would read the slot before the array. The new code records the count, reports it and returns `eventsAnswer` before touching the array, so a negative count never becomes an index.

Answers deliberately do not change with the verdict. A null list still gets 0 and a list with a bad event still gets `eventsAnswer`, because the plug-in's reaction to an answer is a separate matter from whether its request was well formed. The one new answer is 0 for a product string request without a buffer, where no value could be returned before. The buffer contents for a valid request stay the same, including the 256 letters without a terminator.

Calls that arrive with no entry or an empty user field stay outside the checks. The callback cannot find its `FakeHost` then, and during construction this is normal, since `ProbePlug` stores the host pointer only after `EntryForHost` has returned. A comment at that assignment is useful, because it marks the point from which calls are both recorded and checked. The comment at the top of the file and the one above `calls.push_back` also need updating, since the second still describes unhandled calls as simply answered 0.

I keep the text "event list not terminated" and the order of recording. The call itself is logged first, then the list count, then the events, then the terminator check. `Count` therefore keeps giving the same numbers, which matters because the host call tests compare exact counts for the process level, product string and vendor version requests. MIDI and system-exclusive events are still copied by value, with only the dump pointer copied for the latter.

Existing tests that send well-formed calls should pin the unchanged side: the same recorded events and the same answers. For the new side, a test could call `FakeHost::Callback` directly with an entry whose `user` points at a `FakeHost`, and wrap the call in the framework's support for expected non-fatal failures. The cases worth covering are opcode 15, a null list, a count of 0, a null event inside the count, type 4, and a null product buffer, each checked for its message and its answer.

@@ -3,7 +3,10 @@
  * ProbePlug hands the static FakeHost::Callback to its base, then stores the FakeHost pointer in
  * its entry's user field. The callback reads that field to find its host, appends each call to
  * `calls` and answers from fields a test sets. Calls made while the entry or its user field is
- * empty return 0 and are not recorded. ProbeConfig supplies the configuration the constructor
+ * empty return 0 and are neither recorded nor checked. A recorded call that breaks the interface
+ * fails the running test: an opcode outside vst2::hostop, an event list that is missing, empty or
+ * not terminated, a null event or one of unknown type in the list, or a product string request
+ * without a buffer. ProbeConfig supplies the configuration the constructor
  * expects: three parameters and two presets.
  */
 #include "tests/hosts/vst2/adapter/AdapterProbe.h"
@@ -13,36 +16,79 @@
 
 namespace vst2adapter {
 
+namespace {
+
+// Files a copy of event i of a list under its type. Events are copied by value; for
+// system-exclusive events only the dump pointer is copied, not the bytes it points to.
+void RecordEvent(FakeHost& host, const vst2::Event* e, std::int32_t i)
+{
+  if (!e) {
+    ADD_FAILURE() << "event " << i << " is null";
+    return;
+  }
+  switch (e->type) {
+  case vst2::kEventMidi:
+    host.midiSent.push_back(*reinterpret_cast<const vst2::MidiEvent*>(e));
+    break;
+  case vst2::kEventSysEx:
+    host.sysexSent.push_back(*reinterpret_cast<const vst2::SysExEvent*>(e));
+    break;
+  default:
+    ADD_FAILURE() << "event " << i << " has unknown type " << e->type;
+    break;
+  }
+}
+
+// Records a sent list and its events. A malformed list fails the running test; unless the list is
+// missing altogether it is still answered with eventsAnswer.
+std::intptr_t ReceiveEvents(FakeHost& host, const vst2::EventList* list)
+{
+  if (!list) {
+    ADD_FAILURE() << "event list missing";
+    return 0;
+  }
+  host.sentListCounts.push_back(list->count);
+  if (list->count < 1) {
+    ADD_FAILURE() << "event list has count " << list->count;
+    return host.eventsAnswer;
+  }
+  for (std::int32_t i = 0; i < list->count; ++i)
+    RecordEvent(host, vst2::EventAt(list, i), i);
+  // The list must hold a null entry just past its last event.
+  if (vst2::EventAt(list, list->count) != nullptr)
+    ADD_FAILURE() << "event list not terminated";
+  return host.eventsAnswer;
+}
+
+// With productFillsWholeBuffer set, 256 letters are written and no terminator; otherwise
+// `product` is copied with its terminator.
+std::intptr_t WriteProductString(const FakeHost& host, char* out)
+{
+  if (!out) {
+    ADD_FAILURE() << "product string requested without a buffer";
+    return 0;
+  }
+  if (host.productFillsWholeBuffer)
+    std::memset(out, 'x', 256);
+  else
+    std::strcpy(out, host.product.c_str());
+  return 1;
+}
+
+}  // namespace
+
 std::intptr_t VORBLEX_VST_CALL FakeHost::Callback(vst2::Entry* entry, std::int32_t opcode, std::int32_t index,
                                                    std::intptr_t value, void* ptr, float opt)
 {
   FakeHost* host = entry ? static_cast<FakeHost*>(entry->user) : nullptr;
   if (!host)
     return 0;
-  // Every call is logged before the switch, so calls the switch does not handle (answered 0) still
-  // show up in `calls` and in Count.
+  // Every call is logged before the switch, so notifications and undeclared opcodes (both answered
+  // 0) still show up in `calls` and in Count.
   host->calls.push_back({opcode, index, value, opt});
   switch (opcode) {
-  case vst2::hostop::kProcessEvents: {
-    const auto* list = static_cast<const vst2::EventList*>(ptr);
-    if (!list)
-      return 0;
-    host->sentListCounts.push_back(list->count);
-    for (std::int32_t i = 0; i < list->count; ++i) {
-      const vst2::Event* e = vst2::EventAt(list, i);
-      // Events are copied by value; for system-exclusive events only the dump pointer is copied,
-      // not the bytes it points to.
-      if (e && e->type == vst2::kEventMidi)
-        host->midiSent.push_back(*reinterpret_cast<const vst2::MidiEvent*>(e));
-      else if (e && e->type == vst2::kEventSysEx)
-        host->sysexSent.push_back(*reinterpret_cast<const vst2::SysExEvent*>(e));
-    }
-    // The list must hold a null entry just past its last event; a missing terminator fails the
-    // running test but is still answered.
-    if (vst2::EventAt(list, list->count) != nullptr)
-      ADD_FAILURE() << "event list not terminated";
-    return host->eventsAnswer;
-  }
+  case vst2::hostop::kProcessEvents:
+    return ReceiveEvents(*host, static_cast<const vst2::EventList*>(ptr));
   case vst2::hostop::kGetCurrentProcessLevel:
     return host->processLevel;
   case vst2::hostop::kGetTime:
@@ -50,16 +96,18 @@
     // record comes back whatever was asked and the plug-in must check its validity flags itself.
     return host->timeAvailable ? reinterpret_cast<std::intptr_t>(&host->time) : 0;
   case vst2::hostop::kGetProductString:
-    // With productFillsWholeBuffer set, 256 letters are written and no terminator; otherwise
-    // `product` is copied with its terminator.
-    if (host->productFillsWholeBuffer)
-      std::memset(ptr, 'x', 256);
-    else
-      std::strcpy(static_cast<char*>(ptr), host->product.c_str());
-    return 1;
+    return WriteProductString(*host, static_cast<char*>(ptr));
   case vst2::hostop::kGetVendorVersion:
     return host->vendorVersion;
+  // Notifications: nothing to answer.
+  case vst2::hostop::kAutomate:
+  case vst2::hostop::kWantMidi:
+  case vst2::hostop::kUpdateDisplay:
+  case vst2::hostop::kBeginEdit:
+  case vst2::hostop::kEndEdit:
+    return 0;
   default:
+    ADD_FAILURE() << "host opcode " << opcode << " is not declared in vst2::hostop";
     return 0;
   }
 }
@@ -101,6 +149,7 @@
   // After creation, program 0 is named "-" and program 1 "Empty".
   FillEmptyPresets("-", 1);
   mEntryForHost = EntryForHost();
+  // From here on the callback finds its host, so calls are recorded and checked.
   mEntryForHost->user = host;
 }
 
